Questions typed at the terminal explain too little when no usable answer arrives. An unrecognised reply is asked again without a word, an interrupted question is reported as "the input ended", and the stop message recommends --answer with yes|no even where the question's own answers have other words. Say what was not understood, name an interruption as such, and tell what yes and no stand for there.

When a typed reply is neither empty nor a match for either answer, none of the returns in the loop applies, so the code reaches the closing brace and the question is put again. The person gets no hint that the reply was read and rejected. With the answers "Yes" and "No", typing "maybe" gives r the value "maybe", which equals neither short form and is not the start of either word, so nothing is said. With the new lines the same reply produces: "maybe" is not one of the answers. Type "Yes" or "No" (the first letter is enough), or press Enter for the default, which is named from defaultYes.

The second weakness is in ask. When answer stays empty, why has only two values, chosen by atTerminal: "the input ended" or "there is no terminal to ask on". If Ctrl-C makes the read fail, the person is told that the input ended, which is not what happened. consoleInterrupted() already reports that the person asked the program to stop, so I check it after atTerminal and say "it was interrupted". Whether a signal makes the blocked read return depends on how the handler is installed, which still has to be checked. If the read simply resumes, this branch is not reached and the typed answer counts as it does now.

The same message ends with advice to use --answer and yes|no. For the error report question the two answers are "Stop" and "Go on without these lines", so someone preparing an unattended run cannot tell from this sentence that yes means stopping. I keep the existing sentence word for word, because scripts or tests probably match parts of it, and append: Here yes means "Stop" and no means "Go on without these lines". If the answers are literally Yes and No, the addition would say nothing new, so a case-insensitive comparison leaves it out. The words are now needed in the unanswered branch as well as after it, so I fetch them once ahead of both.

Repeating the person's reply needs some care, because it may contain control characters from arrow keys or a paste. I therefore send the line through printToTerminal with LineBreaks::CrLf, which escapes such characters and treats only CR LF as a line break. The reply comes from a single line of input, so it cannot contain an LF itself. I take it from reply and not from r, because r is in lower case and would not show what was typed. Stopping after a few wrong replies would be an alternative, but it would end runs that can still be answered, so the question keeps coming back.

Tests should pin down that "maybe" followed by "y" shows the explanation once and still returns Answer::Yes, and that an empty reply still takes the default without it. Without a terminal or a prepared answer, the error report question should still return Answer::Unanswered with the old sentence, now followed by the meaning of yes and no. A question whose answers are Yes and No should give the old sentence alone. An end of input without an interruption should still say "the input ended".

@@ -39,6 +39,13 @@
         if (r.isEmpty()) return defaultYes;
         if (r == QLatin1String("y") || r == QLatin1String("yes") || words.yes.toLower().startsWith(r)) return true;
         if (r == QLatin1String("n") || r == QLatin1String("no") || words.no.toLower().startsWith(r)) return false;
+        // Say why the question comes again; the reply may hold control
+        // characters, so it is shown escaped.
+        const QString notAnAnswer = QStringLiteral("\"%1\" is not one of the answers. Type \"%2\" or \"%3\" (the first "
+                                                   "letter is enough), or press Enter for \"%4\".\r\n")
+                                        .arg(QString::fromStdString(reply).trimmed(), words.yes, words.no,
+                                             defaultYes ? words.yes : words.no);
+        printToTerminal(stdout, notAnAnswer, LineBreaks::CrLf);
     }
 }
 
@@ -77,16 +84,23 @@
     if (answers_.contains(key)) answer = answers_.value(key);
     else if (defaultAnswer_) answer = defaultAnswer_;
     else if (atTerminal) answer = readTypedAnswer(answerWords(key), answerThatLosesNothing(key) == Answer::Yes);
+    const AnswerWords words = answerWords(key);
     if (!answer) {
         // Never a guess: an unanswered question stops the run.
         const QString k = questionKey(key);
-        const QString why = atTerminal ? QStringLiteral("the input ended") : QStringLiteral("there is no terminal to ask on");
-        print(QStringLiteral("The question \"%1\" (%2) was not answered: %3. The run stopped; answer it with "
-                             "--answer %2=yes|no.")
-                  .arg(title.isEmpty() ? k : title, k, why));
+        QString why = QStringLiteral("there is no terminal to ask on");
+        if (atTerminal) why = consoleInterrupted() ? QStringLiteral("it was interrupted") : QStringLiteral("the input ended");
+        QString stopped = QStringLiteral("The question \"%1\" (%2) was not answered: %3. The run stopped; answer it with "
+                                         "--answer %2=yes|no.")
+                              .arg(title.isEmpty() ? k : title, k, why);
+        // Where the answers have words of their own, yes|no alone does not
+        // tell which is which.
+        if (words.yes.compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0
+            || words.no.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
+            stopped += QStringLiteral(" Here yes means \"%1\" and no means \"%2\".").arg(words.yes, words.no);
+        print(stopped);
         return Answer::Unanswered;
     }
-    const AnswerWords words = answerWords(key);
     print(QStringLiteral("-> ") + (*answer ? words.yes : words.no));
     return *answer ? Answer::Yes : Answer::No;
 }
